When the system, or the installed allocator hook, refuses a new page, the tmp holder fails the request with null, even if it still has usable memory. Free chunks may sit in larger fixed bins, and emptied pages may be held back for reuse.

A refused page should fail the request only after those reserves have been tried: first a free chunk of a larger fixed bin, then handing back kept empty pages until the new page can be made. The failure should be reported only when the request itself is refused. Chunk-per-allocation holders keep refusing as today. This matters most under small memory budgets.

Today malloc has one answer when no page in the chosen bin has room: it calls createPage, and if that returns null, malloc returns null as well. createPage reports the failure itself as soon as pageAlloc gives it nothing. No step between the refusal and the null result asks whether the holder already owns memory that could serve the request.

The holder often does own such memory, for two reasons. First, each fixed bin has its own pages, so bin 0 can be completely full while a bin 1 page has many free 64-byte chunks. Second, releaseIfSpare deliberately keeps an emptied page when the other room pages of its bin offer less than half a page of free chunks. Keeping it is right while memory is plentiful, but when the system says no, that page is idle memory the process badly needs.

Take a 10-byte request. It goes to bin 0, so n is 32 and the page to create is 2144 bytes. Suppose every bin 0 page is full, a bin 1 page still has a free chunk, and the system refuses the 2144 bytes. The present code reports the failed page and returns null. With the change, the request gets that 64-byte chunk from bin 1, and nothing is reported, because nothing was refused to the caller.

Now take a 1000-byte request under an allocator hook with a total budget of 5000 bytes, where the holder keeps one empty 4192-byte page from bin 3. The request needs an 1100-byte variable page, but only 808 bytes of the budget remain, so the hook refuses. Today the caller gets null while 4192 bytes sit unused. With the change, the kept page goes back, the second attempt finds the whole 5000 bytes available, and the variable page is created.

The order of the two fallbacks matters. If I handed back empty pages first, I might give away a larger bin's empty page, have the retry refused as well, and then find that the chunk I could have borrowed is gone. Borrowing first costs no system call and cannot make things worse. It also means that once borrowing fails, no larger fixed bin has a free chunk, so any kept empty page must belong to a smaller bin and could not have held the request anyway.

I borrow from the nearest larger bin first, because that wastes the least of the chunk. The loop stops before VARIABLE_BIN, so a variable request borrows nothing and goes straight to handing back pages. Borrowing could also be tried before asking for a new page at all, but then small requests would eat into larger bins in ordinary operation and change how pages fill up. I want the normal path to behave exactly as it does now, so the fallbacks run only after createPage has returned null.

Empty pages go back one at a time, with a new attempt after each, instead of all at once. A single page is often enough, and whatever is not needed stays available for reuse. I start at bin 4 and work down, because bins 3 and 4 have 4192-byte pages and the smaller bins have 2144-byte pages, so the early steps free the most. The number of retries is small. If a second page of a bin empties while one is already empty, spare counts all of the first page's chunks, so the second is released at once. A bin therefore keeps at most one empty page, and a request causes at most five extra attempts.

There is a cost. A very large request that the system can never satisfy now makes the holder give up its kept pages before it is refused. I accept that, because the holder cannot tell a hopeless request from a tight one, and the loss is at most one page per fixed bin, which later requests simply create again.

Freeing a borrowed chunk needs no new bookkeeping. free takes the bin from page->binNo, not from the size that was originally requested, and the page word leads to the page that really holds the chunk. The chunk therefore returns to the bin that lent it. I say so in a comment there, since until now a reader could assume that the page's bin is always the one binFor picks for the request.

The search itself becomes a small helper that claims a chunk and moves the page to the full list when its last free chunk is taken. The normal path and borrowing both need exactly this step, and a second copy of it would be easy to get wrong. The check that a page's chunk is large enough can then apply to every bin. In a fixed bin the page's chunk size equals n, so the check never skips a page, and in a lending bin the chunk is larger still. A new page is pushed onto the room list and claimed through the same helper. A page with several chunks stays at the head of the room list and a one-chunk page ends at the head of the full list, as today.

The failure report has to move. createPage cannot know whether the request will still be served, so it now returns null silently, and the two callers report when they give up, with the same message text and page size. If pageAlloc itself writes something on a refusal, each retry would repeat that, which still has to be checked. In malloc the holder's own report appears once, after both fallbacks have failed.

mallocSeparate gets the report but no fallback. A holder in chunk-per-allocation mode creates only one-chunk pages in the variable bin, and these are full for as long as they exist, so there is nothing to borrow or hand back. Packing such a request into a shared page would also defeat the purpose of that mode, which is to let a sanitizer see an overrun.

These helpers have to work on the bins without being members, because the class declaration stays as it is. They take the bin array by reference, and the one that hands back a page also takes the allocation type. Returning a page to the system, with its trace line, becomes a shared function that releasePage also uses, so a page given up under pressure appears in the trace in the same form as an ordinary release. clear stays apart.

Tests should use an allocator hook that can refuse on demand. One case fills bin 0 while bin 1 has room, and checks that a 10-byte request returns a pointer, that getBin(1) shows the chunk taken, and that freeing the pointer puts it back. Another keeps an empty page and lets the hook accept a 1000-byte request only once that page has been returned. A third has no free chunk and no empty page, and expects null after a single page request to the hook.

@@ -2,9 +2,12 @@
  * Serves chunks from five fixed size classes and one variable class, with each page tracking its
  * chunks by in-use bits in its header. A request picks the smallest class whose chunk, counting
  * the 4-byte page word, is big enough. malloc takes the first free chunk from that bin's pages
- * with room, or makes a new page. free clears the chunk's bit and moves the page between the bin's
- * room and full lists. An emptied page goes back to the system only when the bin has enough spare
- * chunks elsewhere, and clear releases every page at once.
+ * with room, or makes a new page. When the system refuses that page, a free chunk of a larger fixed
+ * class serves the request; failing that, empty pages kept for reuse go back one by one until the
+ * new page can be made or none is left. free clears the chunk's bit and moves the page between its
+ * bin's room and full lists. An emptied page goes back to the system at once when the bin has
+ * enough spare chunks elsewhere, and otherwise stays until it is needed or malloc runs short of
+ * memory. clear releases every page at once.
  */
 #include "mesh2d/memory/tmp/MemoryHolderTmp.h"
 
@@ -59,6 +62,78 @@
     return false;
 }
 
+// A claimed chunk: its page and its index there. The page is null when no chunk was found.
+struct ChunkSlot {
+    MHPageHeaderTmp* page = nullptr;
+    int index = -1;
+};
+
+// Claims the first free chunk of at least chunkSize bytes, page word included, from the bin's
+// pages with room.
+ChunkSlot claimFromRoom(MHBin& bin, int chunkSize)
+{
+    for (MHPageHeaderTmp* cur = bin.roomPages; cur; cur = cur->next) {
+        // A variable page keeps its own chunk size, so it serves only requests whose chunk fits in
+        // it. The pages of a fixed bin all have the bin's chunk size.
+        if (cur->chunkSize < chunkSize) continue;
+        const int index = cur->getFirstEmptyIndexAndSetFlag(bin);
+        if (index < 0) continue;
+        // Claiming the last free chunk makes the page full, so it leaves the room list and later
+        // searches skip it.
+        if (cur->emptyCount == 0) {
+            unlink(bin.roomPages, cur);
+            pushFront(bin.fullPages, cur);
+        }
+        return {cur, index};
+    }
+    return {};
+}
+
+// Claims a chunk for a request of bin b from a larger fixed bin, nearest size first, so that as
+// little of the chunk as possible is wasted. The variable bin has no larger bin to borrow from.
+ChunkSlot borrowFromLargerBin(MHBin (&bins)[MemoryHolderTmp::BIN_COUNT], int b)
+{
+    for (int i = b + 1; i < MemoryHolderTmp::VARIABLE_BIN; ++i) {
+        const ChunkSlot slot = claimFromRoom(bins[i], bins[b].chunkSize);
+        if (slot.page) return slot;
+    }
+    return {};
+}
+
+// Hands a page back to the system; the caller has already taken it off its list.
+void returnPage(MHPageHeaderTmp* page, int allocType)
+{
+    if (traceOn()) {
+        UtDebug::print("              ================== tmp / detete page / raw %p / head %p",
+                       static_cast<void*>(page->raw()), static_cast<void*>(page));
+    }
+    // The raw block, not the header, is what pageAlloc returned.
+    UtMemory::pageFree(page->raw(), allocType);
+}
+
+// Hands back one empty page that a fixed bin kept for reuse. Bins with the larger pages come
+// first, since their pages free the most memory. Returns false when no bin keeps an empty page.
+bool giveUpEmptyPage(MHBin (&bins)[MemoryHolderTmp::BIN_COUNT], int allocType)
+{
+    for (int i = MemoryHolderTmp::VARIABLE_BIN - 1; i >= 0; --i) {
+        // An empty page has room, so the full list need not be searched.
+        for (MHPageHeaderTmp* cur = bins[i].roomPages; cur; cur = cur->next) {
+            if (cur->emptyCount != cur->chunkCount) continue;
+            unlink(bins[i].roomPages, cur);
+            returnPage(cur, allocType);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports a request that is refused because its page could not be made.
+void reportNoPage(int pageSize)
+{
+    // The runtime stopped here; a refused request is enough, callers see null.
+    UtDebug::errorAt(__FILE__, __LINE__, "create new page for tmp failed %d", pageSize);
+}
+
 }  // namespace
 
 MemoryHolderTmp::MemoryHolderTmp(int allocType, const char* name)
@@ -78,6 +153,8 @@
 
 MemoryHolderTmp::~MemoryHolderTmp() { clear(); }
 
+// This is the bin malloc tries first. The chunk comes from a larger fixed bin only when this bin
+// has no room and the system refuses it a new page.
 int MemoryHolderTmp::binFor(std::size_t size)
 {
     for (int i = 0; i < VARIABLE_BIN; ++i) {
@@ -106,37 +183,38 @@
     // its page word for the variable bin.
     const int n = b < VARIABLE_BIN ? bin.chunkSize : static_cast<int>(size) + kWord;
 
-    MHPageHeaderTmp* page = nullptr;
-    int index = -1;
-    for (MHPageHeaderTmp* cur = bin.roomPages; cur; cur = cur->next) {
-        // A variable page left with room keeps its own chunk size, so it serves only requests
-        // whose chunk fits in it.
-        if (b == VARIABLE_BIN && cur->chunkSize < n) continue;
-        index = cur->getFirstEmptyIndexAndSetFlag(bin);
-        if (index >= 0) {
-            page = cur;
-            break;
-        }
-    }
-    if (page) {
-        // Claiming the last free chunk makes the page full, so it leaves the room list and later
-        // searches skip it.
-        if (page->emptyCount == 0) {
-            unlink(bin.roomPages, page);
-            pushFront(bin.fullPages, page);
-        }
-    } else {
+    ChunkSlot slot = claimFromRoom(bin, n);
+    if (!slot.page) {
         // Example: a 10-byte request makes a 2144-byte bin-0 page of 64 chunks, while a 1000-byte
         // request makes an 1100-byte variable page with one 1004-byte chunk.
         const int pageSize = std::max(b < VARIABLE_BIN ? bin.pageSize : static_cast<int>(size) + kVariableExtra,
                                       n + MHPageHeaderTmp::PAGE_OVERHEAD);
-        page = createPage(bin, n, pageSize, MHBin::chunksFor(pageSize, n));
-        if (!page) return nullptr;
-        index = page->getFirstEmptyIndexAndSetFlag(bin);
-        pushFront(page->emptyCount == 0 ? bin.fullPages : bin.roomPages, page);
-    }
-
-    char* ptr = page->chunk(index);
+        const int chunkCount = MHBin::chunksFor(pageSize, n);
+        MHPageHeaderTmp* fresh = createPage(bin, n, pageSize, chunkCount);
+        if (!fresh) {
+            // Borrowing comes first: handing back a larger bin's empty page could lose the very
+            // chunk that would have served the request if the system refuses again.
+            slot = borrowFromLargerBin(bins_, b);
+            // One page at a time, so that empty pages that are not needed stay for reuse.
+            while (!fresh && !slot.page && giveUpEmptyPage(bins_, allocType_)) {
+                fresh = createPage(bin, n, pageSize, chunkCount);
+            }
+        }
+        if (fresh) {
+            // The new page is first on the room list, so the claim takes its chunk 0; a one-chunk
+            // page moves on to the full list right away.
+            pushFront(bin.roomPages, fresh);
+            slot = claimFromRoom(bin, n);
+        }
+        if (!slot.page) {
+            reportNoPage(pageSize);
+            return nullptr;
+        }
+    }
+
+    // For a borrowed chunk this is a page of the larger bin.
+    MHPageHeaderTmp* page = slot.page;
+    char* ptr = page->chunk(slot.index);
     // The page word fills the last 4 bytes of the previous chunk's slot, or of the header area for
     // chunk 0. This is why every chunk size counts those 4 bytes.
     UtMemory::setPageHeader(ptr, page);
@@ -153,11 +231,9 @@
 {
     LD_ASSERT(chunkCount > 0 && chunkCount <= MHPageHeaderTmp::MAX_CHUNKS);
     char* raw = static_cast<char*>(UtMemory::pageAlloc(static_cast<std::size_t>(pageSize), allocType_));
-    if (!raw) {
-        // The runtime stopped here; a refused request is enough, callers see null.
-        UtDebug::errorAt(__FILE__, __LINE__, "create new page for tmp failed %d", pageSize);
-        return nullptr;
-    }
+    // Not reported here: malloc may still serve the request another way, and the callers report
+    // the requests they refuse.
+    if (!raw) return nullptr;
     // The 32 bytes of slack in PAGE_OVERHEAD pay for this shift, and the distance is kept so the
     // raw block can be freed later.
     char* head = alignUp(raw, MHPageHeaderTmp::HEADER_ALIGN);
@@ -182,7 +258,12 @@
     const int pageSize = MHPageHeaderTmp::HEADER_AREA + static_cast<int>(size) + slack;
     // As in paged mode, the recorded chunk size includes the page word.
     MHPageHeaderTmp* page = createPage(bin, static_cast<int>(size) + kWord, pageSize, 1);
-    if (!page) return nullptr;
+    if (!page) {
+        // There is nothing to fall back on: in this mode every page has one chunk, in use for as
+        // long as the page exists.
+        reportNoPage(pageSize);
+        return nullptr;
+    }
     const int index = page->getFirstEmptyIndexAndSetFlag(bin);
     pushFront(bin.fullPages, page);
     char* ptr = page->chunk(index);
@@ -199,6 +280,8 @@
     // The header comes from the chunk's page word, so it must be a tmp page of this holder.
     auto* page = static_cast<MHPageHeaderTmp*>(header);
     LD_ASSERT(page && page->binNo < BIN_COUNT && page->holder == this);
+    // The page names the bin, not the size once requested: a chunk borrowed from a larger bin goes
+    // back to the bin that lent it.
     MHBin& bin = bins_[page->binNo];
     if (traceOn()) UtDebug::print("           tmp / free <%s [%d]> :: ptr %p", name_, serial_, ptr);
 
@@ -236,7 +319,8 @@
         if (cur != page) spare += cur->emptyCount;
     }
     // Example: an emptied 64-chunk bin-0 page is released only if the bin's other room pages hold
-    // at least 32 free chunks; otherwise it stays for reuse.
+    // at least 32 free chunks; otherwise it stays for reuse, until malloc has to give it up because
+    // the system refuses a new page.
     if (spare < page->chunkCount / 2) return false;
     releasePage(bin, page);
     return true;
@@ -247,12 +331,7 @@
     // The page may be on either list, depending on whether it was full before its last free.
     const bool found = unlink(bin.roomPages, page) || unlink(bin.fullPages, page);
     LD_ASSERT(found);
-    if (traceOn()) {
-        UtDebug::print("              ================== tmp / detete page / raw %p / head %p",
-                       static_cast<void*>(page->raw()), static_cast<void*>(page));
-    }
-    // The raw block, not the header, is what pageAlloc returned.
-    UtMemory::pageFree(page->raw(), allocType_);
+    returnPage(page, allocType_);
 }
 
 void MemoryHolderTmp::clear()
